The capture ring's sleeping and waking does not match what each thread is waiting for. A reader that meets a gap behind frames the writer still holds back spins at full speed instead of sleeping. A writer that waits because the gap slots are full is not woken when the reader takes a gap, yet frame releases wake it while its gaps still do not fit. A wake-up can also slip through just as the other side goes to sleep. Make both sides sleep and wake for the right reasons. Keep the quarter-ring thresholds and the time limits on waits.

The ring has one writer and one reader, and the lock and the two conditions exist only for a side that has to sleep. The frames and gaps themselves pass through counts. The trouble is that each sleeping place and each waking place has its own idea of what the sleeper waits for, and these ideas disagree in several cases.

The clearest case is the reader in `ringNextSpan`. `spanNow` returns 0 when the next gap lies beyond `taken` and nothing is shown beyond `taken`. The test in front of `waitAtMost` asks something else: it sleeps only if `shown` equals `taken` and `gapsTaken` equals `gapsPut`. A gap that has been put but cannot be reached yet makes the second comparison false, so the reader skips the sleep and goes round the loop again.

With values: `taken` is 1000, `shown` is 1000, `filled` is 1200, and one gap has been put at 1200. `spanNow` finds 1200 greater than 1000, keeps the limit at 1000, gets 0 frames and returns 0. The sleep test then sees one gap outstanding and does not wait. The loop repeats, taking and dropping the lock each time, until the writer shows more frames. With the new test the reader asks whether there is a gap at 1000 or a frame after it, finds neither, and sleeps for up to `ns`.

This state is a legitimate one, because the capture code puts gaps at `filled`, or at `heldGapAt` when that is lower, and it shows frames only when no gap is being held. The spin is probably short in most cases, but it lasts as long as the writer takes to get to its next `ringShow`, and it burns a core just when the machine is already losing frames.

The second case is the writer. `ringWaitForRoom` waits until there is both a frame of room and room for `gaps` more gaps, but the only wake-up for room comes from `ringRelease`, and that one looks at frames alone. Suppose 63 gaps are outstanding and the writer asks for 2. Since 63 + 2 is 65 and `kRingGaps` is 64, it sleeps. The reader then takes one gap, 62 + 2 is 64, and the writer could go on. Today nothing in `spanNow` tells it so, and it sleeps until a later release or until its time runs out.

The reverse also happens. While the gap slots are still full, each release that leaves a quarter of the ring free broadcasts on `roomCame`, and the writer wakes only to find that `ringHasRoom` is still false. To fix both directions the reader has to know what the writer asked for. `writerWaiting` is an int that is only tested for being nonzero, so I store `gaps + 1` in it. Nonzero still means that the writer sleeps, and the reader can now work out whether the gaps fit. `FrameRing` needs no new member.

The third case is a lost wake-up. A waker stores its count and then loads the sleeper's flag, while the sleeper stores its flag and then loads the count. The header says that counts are handed over with acquire and release, and this does not stop a processor from doing the later load before the earlier store becomes visible. Both sides can then read the old value: the waker sees no sleeper, and the sleeper sees no progress. The timed wait bounds the damage to `ns`, but the early wake-up that the code means to give is gone.

I could make every count store sequentially consistent instead, but that would spread the cost and the reasoning over stores that have nothing to do with sleeping. A full fence between the two steps, on the sleeper's side and on the waker's side, is enough, and it keeps the header's description of the counts true. It costs one fence for each `ringShow`, each `ringRelease` and each gap taken, which is small at the rate of device periods.

I also want the flag to be set and cleared while the lock is held. Today the flag is set before the lock is taken, so a waker that sees it knows only that the other side may be about to sleep. If the flag changes only under the lock, then a waker that holds the lock and finds the flag set knows there is a sleeper to signal, and it can clear the flag itself. After that, further releases or shows do not take the lock and signal again while the woken thread has yet to run.

Clearing the flag in the waker is safe because a woken thread that still has nothing to do comes back and sets the flag again before it waits. The capture code calls `ringWaitForRoom` inside a loop on `ringHasRoom`, so the writer behaves that way, and `ringNextSpan` is itself a loop. This matters when the writer holds frames back: `ringRelease` measures free room from `shown`, which can be more than the room that `filled` really leaves, so a wake-up there can still be premature. I keep that measure, since `filled` belongs to the writer alone.

I considered making `ringWaitForRoom` loop internally until there is room or the time is up. That would break `ringWakeWriter`, which the reader uses to make the writer stop: the writer has to return from the wait even though no room has come. So it stays a single wait, and `ringWakeWriter` still ends it without any test of room. It signals only when the flag is up, but under the lock a flag that is down means there is no writer left to signal.

For the reader, I split the looking part out of `spanNow`, so that taking a span and deciding whether to sleep use the same answer. The order of the loads inside it has to stay as it is, with `shown` first and `gapsPut` second, so that a gap lying before frames already shown is not overlooked. The wake-up after taking a gap calls into the lock, and that is fine because `spanNow` runs before `ringNextSpan` takes the lock for sleeping. `ringEnd` can set `ended` and then use the common wake-up: a reader that got the lock first has its flag up and is signalled, and one that gets the lock later reads `ended` as 1.

The thresholds stay. `ringShow` still wakes the reader early only when `filled` minus `done` reaches a quarter of the ring, and the writer is woken for room only when a quarter is free. A taken gap obeys the same rule, so if the slots fit but less than a quarter of the ring is free, the writer sleeps on until a release passes the threshold or its time runs out.

Tests should pin down these cases with a small ring and two threads. With a gap put behind frames that are not shown, the reader's thread should use almost no processor time until the frames are shown, and then deliver the frames before the gap. With 63 gaps at frame 0 and an otherwise empty ring, a writer waiting for 2 slots with a long limit should return soon after one `ringNextSpan`. With the ring full, `ringWakeWriter` should end the wait at once, and `ringEnd` should end a reader's wait with a result of 0 when everything has been taken. The lost wake-up depends on timing, so it can only be covered by a stress run, and the argument for it rests on the fences.

@@ -66,6 +66,41 @@
     pthread_cond_timedwait(cond, lock, &until);
 }
 
+// How a sleeper and its waker meet: the sleeper takes the lock, sets its
+// flag and then looks once more at the other side's counts; the waker hands
+// over its own count and then looks at the flag. With this fence between
+// the two steps on both sides, at least one sees what the other did, and no
+// wake-up is lost between them.
+static void fenceBeforeLook() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
+
+// Takes the lock and says in flag (with a v other than 0) that the caller
+// is about to sleep. The caller then looks again whether it still has to.
+static void beginSleep(FrameRing *r, int *flag, int v)
+{
+    pthread_mutex_lock(&r->lock);
+    storeFlag(flag, v);
+    fenceBeforeLook();
+}
+
+static void endSleep(FrameRing *r, int *flag)
+{
+    storeFlag(flag, 0);
+    pthread_mutex_unlock(&r->lock);
+}
+
+// Wakes the thread that sleeps on cond, if its flag is up. The flag goes
+// down here already, not only when the sleeper runs again: one sleep, one
+// wake-up.
+static void wakeSleeper(FrameRing *r, int *flag, pthread_cond_t *cond)
+{
+    pthread_mutex_lock(&r->lock);
+    if (loadFlag(flag)) {
+        storeFlag(flag, 0);
+        pthread_cond_signal(cond);
+    }
+    pthread_mutex_unlock(&r->lock);
+}
+
 // --- The writer's side.
 
 char *ringWriteAt(const FrameRing *r)
@@ -98,11 +133,9 @@
     storeCount(&r->shown, r->filled);
     // The reader looks on its own once in a while; it is woken early only
     // when a quarter of the ring waits for it.
-    if (loadFlag(&r->readerWaiting) && r->filled - loadCount(&r->done) >= r->frames / 4) {
-        pthread_mutex_lock(&r->lock);
-        pthread_cond_signal(&r->framesCame);
-        pthread_mutex_unlock(&r->lock);
-    }
+    fenceBeforeLook();
+    if (loadFlag(&r->readerWaiting) && r->filled - loadCount(&r->done) >= r->frames / 4)
+        wakeSleeper(r, &r->readerWaiting, &r->framesCame);
 }
 
 int ringHasRoom(const FrameRing *r, int gaps)
@@ -115,42 +148,78 @@
     if (ringHasRoom(r, gaps)) return;
     // Asleep until a good part of the ring is free again: one wake-up, not
     // one a period, when the disk is slower than the device.
-    storeFlag(&r->writerWaiting, 1);
-    pthread_mutex_lock(&r->lock);
+    // The flag is the number of gaps that have to fit, plus one: so the
+    // reader can tell whether the room it makes will do.
+    beginSleep(r, &r->writerWaiting, gaps + 1);
     if (!ringHasRoom(r, gaps)) waitAtMost(&r->roomCame, &r->lock, ns);
-    pthread_mutex_unlock(&r->lock);
-    storeFlag(&r->writerWaiting, 0);
+    endSleep(r, &r->writerWaiting);
 }
 
 void ringEnd(FrameRing *r)
 {
     storeCount(&r->shown, r->filled);
-    pthread_mutex_lock(&r->lock);
     storeFlag(&r->ended, 1);
-    pthread_cond_broadcast(&r->framesCame);
-    pthread_mutex_unlock(&r->lock);
+    wakeSleeper(r, &r->readerWaiting, &r->framesCame);
 }
 
 // --- The reader's side.
+
+// Wakes a writer that waits for room (a device faster than the disk) once a
+// quarter of the ring is free and the gaps it asked for fit, not for every
+// release or gap taken: each wake-up costs both threads a switch.
+static void wakeWriterForRoom(FrameRing *r)
+{
+    fenceBeforeLook();
+    int waiting = loadFlag(&r->writerWaiting);
+    if (!waiting) return;
+    long long room = r->frames - (loadCount(&r->shown) - loadCount(&r->done));
+    long gapsHeld = loadGaps(&r->gapsPut) - r->gapsTaken;
+    if (room >= r->frames / 4 && gapsHeld + (waiting - 1) <= kRingGaps)
+        wakeSleeper(r, &r->writerWaiting, &r->roomCame);
+}
+
+// What lies at the reader's place now: in *gap the next gap when it lies
+// there (else nullptr); returns the frames up to the next gap (or to what
+// is shown), 0 when there are none.
+static long long framesNow(const FrameRing *r, const RingGap **gap)
+{
+    *gap = nullptr;
+    // First what is shown, then the gaps: a gap before shown frames was put
+    // before they were shown, so it is seen here.
+    long long limit = loadCount(&r->shown);
+    if (r->gapsTaken < loadGaps(&r->gapsPut)) {
+        const RingGap *g = &r->gaps[r->gapsTaken % kRingGaps];
+        if (g->at <= r->taken) {
+            *gap = g;
+            return 0;
+        }
+        if (g->at < limit) limit = g->at;
+    }
+    return limit - r->taken;
+}
+
+// Whether spanNow has something to hand out.
+static int spanReady(const FrameRing *r)
+{
+    const RingGap *gap;
+    return framesNow(r, &gap) > 0 || gap != nullptr;
+}
 
 // The span at the reader's place, if there is one now: the next gap when
 // it lies there, else frames up to it (or to what is shown), at most
 // maxFrames and not past the ring's end. Returns 0 when nothing is there.
 static int spanNow(FrameRing *r, long maxFrames, RingSpan *span)
 {
-    long long limit = loadCount(&r->shown);
-    if (r->gapsTaken < loadGaps(&r->gapsPut)) {
-        const RingGap *g = &r->gaps[r->gapsTaken % kRingGaps];
-        if (g->at <= r->taken) {
-            span->data = nullptr;
-            span->frames = 0;
-            span->gapFrames = g->lostFrames;
-            __atomic_store_n(&r->gapsTaken, r->gapsTaken + 1, __ATOMIC_RELEASE);
-            return 1;
-        }
-        if (g->at < limit) limit = g->at;
-    }
-    long long frames = limit - r->taken;
+    const RingGap *gap;
+    long long frames = framesNow(r, &gap);
+    if (gap) {
+        span->data = nullptr;
+        span->frames = 0;
+        span->gapFrames = gap->lostFrames;
+        __atomic_store_n(&r->gapsTaken, r->gapsTaken + 1, __ATOMIC_RELEASE);
+        wakeWriterForRoom(r);
+        return 1;
+    }
     if (frames <= 0) return 0;
     long at = (long)(r->taken % r->frames);
     if (frames > r->frames - at) frames = r->frames - at;
@@ -171,33 +240,22 @@
         // filled a quarter of the ring. So the reader wakes about once in
         // ns whatever the writer does, and the writer rarely has to wake
         // it.
-        storeFlag(&r->readerWaiting, 1);
-        pthread_mutex_lock(&r->lock);
-        if (loadCount(&r->shown) == r->taken && r->gapsTaken == loadGaps(&r->gapsPut) &&
-            !loadFlag(&r->ended))
-            waitAtMost(&r->framesCame, &r->lock, ns);
-        pthread_mutex_unlock(&r->lock);
-        storeFlag(&r->readerWaiting, 0);
+        // A gap behind frames not shown yet is no reason to stay awake.
+        beginSleep(r, &r->readerWaiting, 1);
+        if (!spanReady(r) && !loadFlag(&r->ended)) waitAtMost(&r->framesCame, &r->lock, ns);
+        endSleep(r, &r->readerWaiting);
     }
 }
 
 void ringRelease(FrameRing *r, long long frames)
 {
     storeCount(&r->done, loadCount(&r->done) + frames);
-    // A writer that waits for room (a device faster than the disk) is woken
-    // once a quarter of the ring is free, not for every release: each
-    // wake-up costs both threads a switch.
-    if (loadFlag(&r->writerWaiting) &&
-        r->frames - (loadCount(&r->shown) - loadCount(&r->done)) >= r->frames / 4) {
-        ringWakeWriter(r);
-    }
+    wakeWriterForRoom(r);
 }
 
 void ringWakeWriter(FrameRing *r)
 {
-    pthread_mutex_lock(&r->lock);
-    pthread_cond_broadcast(&r->roomCame);
-    pthread_mutex_unlock(&r->lock);
+    wakeSleeper(r, &r->writerWaiting, &r->roomCame);
 }
 
 const char *ringFramesAt(const FrameRing *r, long long at, long *contiguous)
